When a move by link takes an entry from a name and finds a folder there instead of the file being moved, the folder is left in the private folder and its name disappears. It should return to its name, as a file does, unless that name has been taken meanwhile, so that nobody's folder goes missing.

RemoveIfOwn takes dir/name into the private folder, compares it with the inode `own`, and puts anything else back. The putting back is a single linkat from the slot to the old name, followed by unlinkat of the slot if the link succeeds. That works for files, but Linux refuses hard links to directories, so for a folder linkat fails with EPERM and the entry simply stays in the slot. The comment there accounts only for a name that has been taken again, yet a folder is stranded even when its name is free.

Suppose the name is REPORT and it now belongs to a folder. Today isOwn is false, error is EACCES, linkat fails, and REPORT no longer exists in dir. With the change, mkdirat creates an empty REPORT, renameat moves the real folder over it, and the result is still EACCES. If another program has created a file called REPORT in the meantime, mkdirat fails with EEXIST, that file is untouched, and the folder stays in the slot, which is the existing rule for a taken name.

A plain renameat back would be shorter, but it silently replaces an empty folder that someone else has just created under the name. Making the folder first gives the same refusal on an existing name that linkat gives for files. If the placeholder gains contents before the rename, renameat fails, and unlinkat with AT_REMOVEDIR cannot remove a folder that is not empty. If renameat fails for another reason, the empty placeholder is removed again. For files I keep the linkat and unlinkat pair as it is.

The type comes from st_mode in `taken`, which fstatat has already filled; if that call failed, the zeroed mode leads to the linkat path as before. error is computed before anything is put back, so the new calls cannot disturb its errno. A test should swap a folder with contents in under the name between the link and the removal, then check for EACCES and for the same folder inode under its name. A second case should occupy the name again and check that the new entry survives.

@@ -98,6 +98,20 @@
   return errno == ENOENT ? EACCES : errno;
 }
 
+// Gives folder/slot its name in dir back. A name taken again meanwhile keeps its new entry; this
+// one then stays in the private folder.
+void PutBack(int dir, const char* name, const PrivateFolder& folder, const char* slot,
+             bool isFolder) {
+  if (!isFolder) {
+    if (::linkat(folder.Fd(), slot, dir, name, 0) == 0) ::unlinkat(folder.Fd(), slot, 0);
+    return;
+  }
+  // A folder cannot be linked: an empty one, which can only be made where the name is free, holds
+  // the name until the rename replaces it.
+  if (::mkdirat(dir, name, 0700) != 0) return;
+  if (::renameat(folder.Fd(), slot, dir, name) != 0) ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
 // Removes dir/name if, taken into the private folder, it is the inode `own`; anything else is put
 // back. 0 once removed; EACCES for an entry that is not `own`; else errno.
 int RemoveIfOwn(int dir, const char* name, const struct stat& own, const PrivateFolder& folder,
@@ -108,8 +122,7 @@
       ::fstatat(folder.Fd(), slot, &taken, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(taken, own);
   if (isOwn && ::unlinkat(folder.Fd(), slot, 0) == 0) return 0;
   const int error = isOwn ? errno : EACCES;
-  // A name taken again meanwhile keeps its new entry; this one then stays in the private folder.
-  if (::linkat(folder.Fd(), slot, dir, name, 0) == 0) ::unlinkat(folder.Fd(), slot, 0);
+  PutBack(dir, name, folder, slot, S_ISDIR(taken.st_mode));
   return error;
 }
 
